When a test sets up the real disk and a file cannot be opened or written, or on Windows cannot be held open, the set-up carries on without a word. The test then fails later with a misleading result, or passes without the obstacle it is about. Such a test should fail with a message giving the failed step, the path and the system's reason.

On the real disk, `Disk::PutFile` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or takes only part of the bytes, the function goes straight on to `setFileAttributes`. `Disk::HoldOpen` has the same weakness on Windows: whatever `CreateFileA` returns goes into `held_`, including `INVALID_HANDLE_VALUE`. In both cases the person reading the test output sees only a later check failing, and that check points at the extraction instead of the set-up.

Take `PutFile(path, "hello", 0x20)` where `path` already exists and is read-only. Under the present lines the stream fails to open, the old contents stay, the attributes change to 0x20 and nothing is said. Under the new lines the contents and attributes end up the same, but the test fails with "Disk set-up: cannot open for writing", the path and the system's reason. If the file opens but the disk is full, the message says "cannot write 5 bytes to" instead. Similarly, `HoldOpen` on a path that does not exist stores an invalid handle today, whereas it will report "cannot hold open" and store nothing.

I use `ADD_FAILURE` because it marks the test as failed and lets it continue, so these functions keep returning normally. Throwing would also be noticed, and `fs::create_directories` in `PutFile` already throws on failure, but an exception would cut off the rest of the test. Both functions need the same three pieces of text, so one small helper builds the message. It takes the reason from `kNativePlatform.describeLastError`, which exists for messages of this sort. I call `kNativePlatform` directly, as `PutFile` already does, because these failures come from the real system whatever `platform` points at.

The stream needs a name now, so its lifetime matters. The temporary closes at the end of its statement, before the attributes are set. I therefore call `close()` explicitly, which keeps that order and also exposes an error that appears only when buffered bytes are flushed. Empty contents are still a valid write and report nothing. The attributes are applied even after a failure, as they are today. I leave the result of `setFileAttributes` unchecked, because a test may pass bits that the system does not accept, and that deserves its own decision. The reason after a failed write is probably less exact than after a failed open, since the stream library sits in between; the step and the path are reliable either way.

The in-memory branches return before any of this, so they are unaffected. Outside Windows, `HoldOpen` on a real disk still does nothing. A test for this could wrap `HoldOpen` on a missing file in `EXPECT_NONFATAL_FAILURE` on Windows and look for "cannot hold open". It should not pin the system's reason, because that wording can differ between systems. A second case could write over a read-only file and check both the message and the unchanged contents.

@@ -50,11 +50,27 @@
 
 void Disk::MakeDirs(const std::string& path) { real_ ? void(fs::create_directories(path)) : memfs::MakeDirs(path); }
 
+// Fails the running test, which goes on, with the step of its set-up that did not work, the path
+// and the system's reason, so that a broken set-up is not taken for a fault of the extraction.
+static void ReportSetup(const std::string& step, const std::string& path) {
+  char reason[256] = "";
+  kNativePlatform.describeLastError(reason, uint32_t(sizeof reason));
+  ADD_FAILURE() << "Disk set-up: " << step << " " << path << ": " << reason;
+}
+
 void Disk::PutFile(const std::string& path, const std::string& bytes, uint32_t attributes) {
   if (!real_) return memfs::PutFile(path, bytes, attributes);
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ReportSetup("cannot open for writing", path);
+  } else {
+    file << bytes;
+    // Closing writes what is still buffered, so only then is it known whether every byte went out.
+    file.close();
+    if (!file) ReportSetup("cannot write " + std::to_string(bytes.size()) + " bytes to", path);
+  }
   // Attributes go on only after writing, as a read-only file could not be written.
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
   kNativePlatform.setFileAttributes(path.c_str(), attributes);
 }
 
@@ -86,7 +102,10 @@
 void Disk::HoldOpen(const std::string& path) {
   if (!real_) return memfs::SetInUse(path, true);
 #ifdef _WIN32
-  held_.push_back(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  void* h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without the handle the file is not in use, and the test would run without its obstacle.
+  if (h == INVALID_HANDLE_VALUE) return ReportSetup("cannot hold open", path);
+  held_.push_back(h);
 #endif
 }
 
